On the criteria page, some conditions do not survive being stored. A text with ";" comes back as two broken conditions, and a condition edited down to nothing stays as an empty entry. A row should always come back as it was left. A ";" inside a quoted literal should keep working on the workbook's own connection; any other text with ";" should be refused, leaving the list as it was. Boxes holding only blanks should not count as filled. Emptying a condition should delete it, empty stored entries should not be listed, and the first condition should lose a leading connective when loaded or edited.

The conditions of a query live in one cell as a list joined by ";", and the list grammar in `definition_list.h` has no escaping. A row of `ListBoxCriteria` is therefore only safe when its text is exactly one entry of that list. Neither `CommandButtonCriteriaAdd_Click` nor `TextBoxCriteria_AfterUpdate` checks this today. Both put the text into the list as it is and call `SaveCriteria`, so the page looks right until `LoadCriteria` next splits the cell.

Take an add with connective "И", field `T.Name`, operator `=` and value `'a;b'` on an empty list. The present lines add the row `T.Name = 'a;b'`. When the page is reloaded, `SplitEntries` gives the two entries `T.Name = 'a` and `b'`, and both become rows. Neither is a valid condition, and nothing at the moment of adding tells the person so.

Blank text is the second way to break the one-entry rule. The guard in the add handler only tests `empty()`, so a value of two spaces passes and produces a condition with nothing after its operator. In the edit handler, clearing the text box writes an empty string into the selected row. If that row is the only one, the joined text is empty and the condition simply disappears on reload. If the row stands between others, an empty entry remains in the cell.

For the semicolon I first consider refusing it everywhere. That is simple, but a ";" inside a text literal is a legitimate value, and the value lookup already has a convention for it. `ValueEntry` is documented to write such characters as `Chr(n)` joined with "&" on the workbook's own connection, and to leave the value out on an external connection, whose dialect may lack both. Following the same rule for typed text means that a typed literal and a looked-up one are treated alike.

Splitting the typed text into several rows at each ";" is another option, since that is what a reload does anyway. I reject it because it makes the broken halves of `'a;b'` appear sooner without making them correct. Inventing an escape in the stored cell is worse still, because the same grammar serves the other query lists and the SQL builder probably reads the cell through the same splitter.

So a small function, `StorableCondition`, decides what a text becomes. A text without ";" is returned unchanged, which keeps ordinary conditions as typed. On an external connection any ";" gives no result. On the workbook's connection the function walks the characters and remembers what closes the literal or bracketed name it is inside. A ";" within single or double quotes closes the literal, inserts `&Chr(59)&` and opens the literal again with the same quote character.

With the earlier example, the row and the stored entry become `T.Name = 'a'&Chr(59)&'b'`, which contains no separator and comes back as one row. Doubled quotes need no special case: the first quote closes the state and the second reopens it, so `'it''s;x'` becomes `'it''s'&Chr(59)&'x'`. A semicolon at the start of a literal yields an empty literal before the first "&", which is still valid.

Brackets need their own state, because an apostrophe in a name such as `[it's]` must not be taken as the start of a literal. A ";" inside brackets is refused, since a name cannot be written as an expression. A ";" outside any quotes is refused as well, and so is a text with ";" whose literal or bracket never closes. A trailing ";" typed as a statement terminator, as in `A = 1;`, falls under the same refusal.

What a refusal looks like differs between the two handlers. Adding returns before `AddItem`, in the same silent way as the existing guard for unfilled boxes, and the four boxes keep their text so that it can be corrected. Editing puts the row's own text back into `TextBoxCriteria` and returns without saving. I prefer that to leaving the refused text in the box, because the box would then show something that the list does not hold.

An edit that leaves only blanks is best read as a deletion, which is already its effect when there is one condition. `CommandButtonCriteriaDel_Click` does everything that is needed: it removes the selected row, clears the text box, takes the connective off the new first condition and saves. Calling it from the edit handler avoids a second copy of that sequence. When no row is selected, the edit handler still only saves the list again.

Cells that already contain empty entries need care on loading. For `;И B = 2`, the present loop lists an empty row followed by `И B = 2`. If I only skip the empty entry, the first row begins with a connective, which contradicts the rule that the first condition has none. `LoadCriteria` therefore takes the connective off whatever entry becomes the first row, and the example gives the single row `B = 2`. Loading does not write the cell; the next save on the page stores the cleaned list.

Once loading does this, editing has to agree with it, or the first row would change its text on the next reload. Typing `И A = 1` into the first condition therefore stores `A = 1`, and the box is set to the stored text. I strip the connective before testing for blanks, so that a first row edited down to `И ` is deleted and not kept as an empty row. The matching loop in the delete handler moves into `WithoutConnective`, so all three places use the same connectives.

The dialect test is `CurrentOption(QueryOptionField::QuerySource).empty()`, since an empty source stands for the workbook itself. I put `HasTable()` in front of it, because the option belongs to the current query and there may be no table selected. Without a table a text with ";" is refused, while other texts go into the list as they do now, and `SaveCriteria` still stores nothing.

Tests should add `'a;b'` on the workbook's connection, reload, and expect one row with the `Chr(59)` form. They should also cover the same value with an external source, a bare ";" in an edit with the row and box restored, and a value of blanks. Further cases are a middle row and a first row edited to nothing, and the cell `;И B = 2` loading as one row. An ordinary edit such as `A = 1` should come through unchanged. It is also worth running a query with the `Chr(59)` form against a workbook source, although the lookup's documented use of it suggests that this works.

@@ -1,7 +1,9 @@
 // The page "Условия": the current query's conditions as a list (the first without a
 // connective), added from the connective, field, operator and value boxes, edited as free
 // text or deleted; and the value lookup that fills the value box with ready-made literals.
-// Every change stores the whole list and rebuilds the SQL text.
+// Every accepted change stores the whole list and rebuilds the SQL text. A row is one entry of
+// the stored list, so a text that cannot be stored as one entry is not accepted.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,53 @@
 
 // The connectives a condition may begin with, each followed by its blank.
 constexpr std::string_view kConnectives[] = {"И ", "ИЛИ "};
+
+// What stands for the entry separator between the two halves of a text literal.
+constexpr std::string_view kSeparatorCall = "&Chr(59)&";
+
+// Whether `text` holds nothing but blanks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `condition` without the connective it begins with, if any: the form of the first condition.
+std::string_view WithoutConnective(std::string_view condition) {
+  for (std::string_view connective : kConnectives) {
+    if (condition.starts_with(connective)) return condition.substr(connective.size());
+  }
+  return condition;
+}
+
+// `text` as one entry of the stored list, which has no escape for its separator. A separator
+// inside a quoted literal is written as the value lookup writes it, as Chr(n) joined with "&",
+// on the workbook's own connection (`workbook_dialect`). Nothing when the separator stands
+// elsewhere, a literal or name is left open around it, or the connection is external.
+std::optional<std::string> StorableCondition(const std::string& text, bool workbook_dialect) {
+  if (text.find(query::kEntrySeparator) == std::string::npos) return text;
+  if (!workbook_dialect) return std::nullopt;
+  std::string stored;
+  char closing = '\0';  // ends the literal or bracketed name being read; '\0' outside both
+  for (char c : text) {
+    if (c == query::kEntrySeparator) {
+      if (closing != '\'' && closing != '"') return std::nullopt;
+      stored += closing;
+      stored += kSeparatorCall;
+      stored += closing;
+      continue;
+    }
+    // A doubled quote closes the literal and opens it again at once.
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '\'' || c == '"') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    }
+    stored += c;
+  }
+  if (closing != '\0') return std::nullopt;
+  return stored;
+}
 
 }  // namespace
 
@@ -49,7 +98,12 @@
   // A condition is one entry, commas included: the list keeps it whole in one column.
   for (const std::string& entry :
        query::SplitEntries(query::QueryCell(app_, state_, BlockCell::Criteria))) {
-    list.AddItem(entry);
+    // Empty entries are not conditions and get no row. The entry that becomes the first row
+    // stands without a connective, also when empty entries came before it.
+    std::string_view condition = entry;
+    if (list.ListCount() == 0) condition = WithoutConnective(condition);
+    if (IsBlank(condition)) continue;
+    list.AddItem(std::string(condition));
     // Each added row is selected in turn, which leaves the last condition selected.
     list.SetListIndex(list.ListCount() - 1);
   }
@@ -75,12 +129,16 @@
   const std::string op = text("ComboBoxCriteriaOperator");
   const std::string value = text("ComboBoxCriteriaValue");
   // All four boxes must be filled, including the connective, even though the first condition drops
-  // it.
-  if (connective.empty() || field.empty() || op.empty() || value.empty()) return;
-  auto& list = form_.Get<forms::ListBox>("ListBoxCriteria");
-  std::string condition =
+  // it. Blanks alone do not fill a box.
+  if (IsBlank(connective) || IsBlank(field) || IsBlank(op) || IsBlank(value)) return;
+  auto& list = form_.Get<forms::ListBox>("ListBoxCriteria");
+  const std::string typed =
       (list.ListCount() > 0 ? connective + " " : "") + field + " " + op + " " + value;
-  list.AddItem(condition);
+  const std::optional<std::string> condition = StorableCondition(
+      typed, HasTable() && CurrentOption(QueryOptionField::QuerySource).empty());
+  // A condition the list cannot store is not added; the boxes keep their texts for correction.
+  if (!condition) return;
+  list.AddItem(*condition);
   list.SetListIndex(list.ListCount() - 1);
   SaveCriteria();
 }
@@ -93,13 +151,7 @@
   }
   // Whatever remains, the first condition stands without a connective.
   if (list.ListCount() > 0) {
-    const std::string& first = list.List(0, 0);
-    for (std::string_view connective : kConnectives) {
-      if (first.starts_with(connective)) {
-        list.SetList(0, 0, first.substr(connective.size()));
-        break;
-      }
-    }
+    list.SetList(0, 0, std::string(WithoutConnective(list.List(0, 0))));
   }
   // Runs even when no row was selected, so the list is still normalised and saved.
   SaveCriteria();
@@ -114,9 +166,26 @@
 void FormLumora::TextBoxCriteria_AfterUpdate() {
   auto& list = form_.Get<forms::ListBox>("ListBoxCriteria");
   if (list.ListIndex() >= 0) {
-    // The edited free text replaces the selected row as typed. With no row selected the list is
-    // only saved again.
-    list.SetList(list.ListIndex(), 0, form_.Get<forms::TextBox>("TextBoxCriteria").Text());
+    // The edited free text replaces the selected row, the first one without its connective.
+    // With no row selected the list is only saved again.
+    auto& box = form_.Get<forms::TextBox>("TextBoxCriteria");
+    const int row = list.ListIndex();
+    const std::string typed(row == 0 ? WithoutConnective(box.Text())
+                                     : std::string_view(box.Text()));
+    // A condition edited down to nothing is deleted, as the delete button does it.
+    if (IsBlank(typed)) {
+      CommandButtonCriteriaDel_Click();
+      return;
+    }
+    const std::optional<std::string> condition = StorableCondition(
+        typed, HasTable() && CurrentOption(QueryOptionField::QuerySource).empty());
+    // A text the list cannot store changes nothing: the box shows the row's own text again.
+    if (!condition) {
+      box.SetText(list.List(row, 0));
+      return;
+    }
+    list.SetList(row, 0, *condition);
+    box.SetText(*condition);
   }
   SaveCriteria();
 }
